When a counter transfers a number to a target that has no queue, the number is marked done at the counter and is added nowhere, so the customer silently drops out of the day's queues. Please add an opt-in setting for this: with the environment variable QUEUE_KEEP_UNPLACED_TRANSFERS set to a non-zero whole number, such a number should go back to waiting at the counter that sent it, so that it can be called again, and no service time should be recorded for it. With the variable unset or 0, transfers must behave exactly as they do today.

The transfer handler sets `cq.Status[slot]` to `StatusDone` before it knows whether the number has arrived anywhere. The comment above that line says so openly: the number leaves as done, whatever happens to its copy at the target. After the routing, the handler writes the duration and calls `changed()`, so a failed transfer is recorded just like a successful one.

The append can fail in two ways. `toCounter` indexes `q_.CounterQueue[t]`, and that array throws for an index outside the four counters; `attempt` then logs the step and goes on. The key path is quieter, because `AppendToKeyQueue` does nothing and throws nothing for a key without a queue, and only keys 1 and 2 have one. Catching exceptions alone would therefore miss half of the cases. The handler needs to know whether the number was really placed.

I record this in a local flag, `placed`, which starts as false. `toCounter` sets it after `append` has returned, so a throw leaves it false. A second lambda, `toKey`, does the key append and then sets the flag from `keyHasQueue`, which compares the key with 1 and `KeyCount`. Both key appends go through `toKey`, so a print key such as 9 and a key map that names key 5 are treated alike. Checking the target up front would be weaker, because with direct transfer the final destination depends on the group search, the key map and the print key.

If nothing was placed and the option is on, the slot goes back to `StatusWaiting`. I considered restoring `StatusCalled`, which is probably what the slot held before, but the next keypad-ready frame closes the counter's called numbers, so the number would be lost one step later. A waiting number survives that frame, and the Next key can call it again. The status is still set to done first and corrected afterwards, so the order of the existing steps stays the same when the option is off.

Take counter 2 with "0012" in slot 5, called 65 seconds ago, direct transfer off, and a transfer to target 9. At present `Status[5]` becomes done, the append throws on index 9, and `Dur[5]` becomes "0065", although no queue holds the number as waiting. With the variable set to 1, `placed` stays false, `Status[5]` ends as waiting, and `Dur[5]` is not written. With target 3 instead, the append succeeds and the result is the same with or without the option: done at counter 2 with its duration, and waiting at counter 3.

Skipping the duration is deliberate. It stands for a completed service at this counter, and this number is about to be called again. `changed()` still runs in both branches, so the restored state is saved as any other queue change is. The reply to the keypad also stays as it is, because the comment after the block already says that E3 goes out whether or not the number was found. I add one warning so that the log does not end with a line saying that the number was transferred.

The behaviour has to be optional, because some stations may rely on a target without a queue as a way to dismiss a number. A checkbox would fit the other group settings, but it would mean extending `GroupSettings` and every class that implements it, which is too much for a choice made once per installation. An environment variable keeps the option inside this handler. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both leave the option off. It is read only when a number was not placed, and a test can switch it between two transfers.

Tests should cover target 9 with direct transfer off, a group whose key map reads 0 and whose print key is 9, and a key map that names key 5. Each should run with the variable set and unset, checking the slot's status and duration. One more case should transfer to a real counter with the variable set and expect done, to prove that the option leaves successful transfers alone. The tests must clear the variable afterwards so that it does not leak into other cases.

@@ -5,7 +5,9 @@
  * with a command, updates the counter's display text through DispText, and announces calls through
  * the Announcer. Most steps run inside attempt, so a throwing step is logged and skipped while the
  * handler goes on. After a queue change, changed() calls the queuesChanged callback. setReplyFlag
- * marks the frame as answered, and some paths deliberately return without it.
+ * marks the frame as answered, and some paths deliberately return without it. With the environment
+ * variable QUEUE_KEEP_UNPLACED_TRANSFERS set to a whole number other than 0, a transferred number
+ * that no queue took goes back to waiting at its counter.
  */
 #include "queue/CounterHandlers.h"
 
@@ -54,6 +56,17 @@
 QByteArray right2(int n) {
     // For example 5 gives " 5" and 123 gives "23".
     return QByteArray::number(n).rightJustified(2, ' ').right(2);
+}
+
+// Whether a transferred number that no queue took stays with its counter. Read at each such
+// transfer; an unset variable, 0 or a text that is no number leaves the option off.
+bool keepsUnplacedTransfers() {
+    return qEnvironmentVariableIntValue("QUEUE_KEEP_UNPLACED_TRANSFERS") != 0;
+}
+
+// Whether the key has a queue. AppendToKeyQueue drops a number for any other key without an error.
+bool keyHasQueue(int key) {
+    return key >= 1 && key <= KeyCount;
 }
 
 QByteArray durationSince(const FixedText<20>& time) {
@@ -269,11 +282,21 @@
     attempt("find number", [&] { slot = FindNumberAtCounter(q_, a, n); });
     if (slot != 0) {
         NumQueue& cq = q_.CounterQueue[a];
-        // The number leaves this counter as done, whatever happens to its copy at the target.
+        // The number leaves this counter as done, whatever happens to its copy at the target; only
+        // the option to keep unplaced transfers takes that back below.
         cq.Status[slot] = StatusDone;
         qCInfo(lcHandlers).noquote() << "counter" << int(a) << "transfers" << platform::escaped(n) << "to"
                                      << t;
-        auto toCounter = [&] { q_.CounterQueue[t].append(n, StatusWaiting); };
+        // Set once a queue has really taken the number.
+        bool placed = false;
+        auto toCounter = [&] {
+            q_.CounterQueue[t].append(n, StatusWaiting);
+            placed = true;
+        };
+        auto toKey = [&](int key) {
+            AppendToKeyQueue(q_, key, n);
+            placed = keyHasQueue(key);
+        };
         bool direct = false;
         attempt("Transfer direct", [&] { direct = groups_.transferDirect(); });
         if (direct) {
@@ -289,9 +312,9 @@
                 // A group whose key map reads 0 sends the number to its print key's queue, and no
                 // sort follows.
                 if (k == 0) {
-                    attempt("append to print key", [&] { AppendToKeyQueue(q_, groups_.printKey(grp), n); });
+                    attempt("append to print key", [&] { toKey(groups_.printKey(grp)); });
                 } else {
-                    attempt("append to key", [&] { AppendToKeyQueue(q_, k, n); });
+                    attempt("append to key", [&] { toKey(k); });
                     attempt("sort", [&] {
                         if (groups_.sortAfterTransfer()) SortKeyQueue(q_, groups_, k);
                     });
@@ -304,8 +327,16 @@
         } else {
             attempt("append to counter", toCounter);
         }
-        // The time spent at this counter is taken from the number's call time stamp.
-        cq.Dur[slot] = durationSince(cq.Time[slot]);
+        if (!placed && keepsUnplacedTransfers()) {
+            // Waiting rather than called: the next keypad-ready frame closes called numbers, while
+            // a waiting one can be called again with Next.
+            cq.Status[slot] = StatusWaiting;
+            qCWarning(lcHandlers).noquote() << "no queue took" << platform::escaped(n)
+                                            << "- it waits again at counter" << int(a);
+        } else {
+            // The time spent at this counter is taken from the number's call time stamp.
+            cq.Dur[slot] = durationSince(cq.Time[slot]);
+        }
         changed();
     }
     // E3 goes out whether or not the number was found at this counter.
